An edit window created with ES_NUMBER is supposed to take only digits from the keyboard, but the style has no effect on typing today: a user can type letters, signs or spaces into a number field, and the program has to cope with them afterwards.

While the style is set and the control is editable, typing a character other than 0 to 9 should leave the text as it is and sound the bell. Editing keys, navigation keys and shortcuts such as Ctrl+V must keep working. Setting or clearing the style later should count from the next key.

The peer's constructor connects the toolkit control to the window handle. It binds the control's focus event so that the parent hears EN_KILLFOCUS, then calls SendKeysFirst so that the window is offered keys before the widget. Between those two steps nothing examines the character that a key is about to type. ES_NUMBER is part of the message vocabulary the program uses, with the value 0x2000, and the text control is created without a validator. The style therefore sits in the window's style word and does not restrict typing.

The place to act is wxEVT_CHAR, the event the toolkit raises for the translated character before the control inserts it. If the handler does not call Skip, the insertion does not happen. The text therefore never changes, and the parent gets no EN_CHANGE for a character that was refused. The alternative is to let the text change and then strip it from the text event. That would show the wrong character for a moment, disturb the caret, and probably send the parent a notification for text that is about to be corrected.

A wxTextValidator would be the toolkit's ready answer, but it is attached to the control once, while the style belongs to the window and can be changed through SetWindowLongPtr at any time. I would rather read GWL_STYLE at each key. This costs one lookup per keystroke, needs no second copy of the state, and lets a style set or cleared later count from the next key. It also avoids relying on the style being final when the peer is constructed.

Not every wxEVT_CHAR carries something to insert, so the filter must recognise the rest. Arrows and function keys have no Unicode character, and GetUnicodeKey gives WXK_NONE, which is 0. Backspace is 8, Tab is 9 and Return is 13, all below WXK_SPACE, and Delete is 127. These all go through. When exactly one of Ctrl and Alt is down, the key is a shortcut and also goes through. When both are down I still check the character, because some keyboards report AltGr that way and AltGr does type characters.

Take a field holding 12 with the caret at the end and the style 0x2080, which is ES_NUMBER with ES_AUTOHSCROLL. Typing a, which is 0x61, gives 12a today, because nothing stops the toolkit. With the filter, 0x61 lies above the digit 9 at 0x39, so the key is dropped, the bell sounds and the text stays 12. Typing 5, which is 0x35, gives 123 in neither case but 125 in both. With the style 0x0080 the ES_NUMBER bit is clear, so a is still inserted as it is now.

A read-only control needs its own test. It inserts nothing anyway, so a bell for each letter would suggest that digits were welcome. The handler asks IsEditable and passes every key on when the control cannot be edited. For the refusal itself I use wxBell, which needs wx/utils.h, because a key that silently does nothing looks like a fault.

Text that does not come from typing is deliberately left alone. SetText goes through ChangeValue, which raises no character event, so the program can still put a placeholder or a negative number into the field. Pasted text is not checked either, which matches the documented behaviour of ES_NUMBER on Windows. Because that limit is easy to miss, I state it in the comment at the top. I also bind the filter before SendKeysFirst, since the toolkit runs handlers bound later first, so the window keeps its precedence if both ever handle the same event.

A test should drive a real control with simulated keys. It should pin down that a, a minus sign and a space leave the text unchanged without EN_CHANGE, while 0 and 9, the two ends of the range, are inserted. It should also cover Backspace and Ctrl+V, a read-only control, and the style being cleared between two keys. How the input method of each platform delivers its characters still has to be checked by hand.

@@ -3,17 +3,43 @@
  * focus events go out to the parent as EN_CHANGE and EN_KILLFOCUS, while EM_ messages come in
  * through ControlMessage and are turned into calls on the control. MakeEditPeer hands the peer out
  * as a WxPeer, so callers do not see the class itself.
+ *
+ * While the window has ES_NUMBER, typed characters other than 0 to 9 are refused with a bell. As on
+ * Windows, the style concerns typing: pasted text and text set by the program are not checked.
  */
 #include "platform/ui/WxPeer.h"
 
 #include "platform/ui/ExtendedStyles.h"
 #include "platform/ui/WxText.h"
 
+#include <wx/event.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace ui {
 
 namespace {
+
+bool HasNumberStyle(HWND hwnd)
+{
+    return (static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)) & ES_NUMBER) != 0;
+}
+
+// Whether a number field lets the key of a wxEVT_CHAR through: a digit, or a key that types no
+// character.
+bool NumberFieldTakes(const wxKeyEvent& e)
+{
+    // Ctrl or Alt alone makes a shortcut (Ctrl+V). Both together are how some keyboards report
+    // AltGr, which does type characters, so that case goes on to the check below.
+    if (e.ControlDown() != e.AltDown())
+        return true;
+    const wxChar c = e.GetUnicodeKey();
+    // Arrows and function keys have no character (WXK_NONE, 0); Backspace, Tab and Return lie
+    // below the space, and Delete is 127.
+    if (c < WXK_SPACE || c == WXK_DELETE)
+        return true;
+    return c >= '0' && c <= '9';
+}
 
 class EditPeer : public ControlPeer<wxTextCtrl> {
 public:
@@ -26,6 +52,17 @@
             e.Skip();
             NotifyParent(hwnd, EN_KILLFOCUS);
         });
+        // The style is read at each key, so ES_NUMBER set or cleared later counts from the next key
+        // on. Without Skip the toolkit does not insert the character. A read-only control inserts
+        // nothing anyway, so it does not ring either.
+        t->Bind(wxEVT_CHAR, [hwnd, t](wxKeyEvent& e) {
+            if (!HasNumberStyle(hwnd) || !t->IsEditable() || NumberFieldTakes(e)) {
+                e.Skip();
+                return;
+            }
+            wxBell();
+        });
+        // Handlers bound later run first, so the window is asked before the filter above.
         SendKeysFirst(hwnd, t);
     }
     // ChangeValue raises no wxEVT_TEXT, unlike SetValue, so text set by the program does not come
